To run one session with a setting's built-in default while the settings file holds another value, a user has to look the number up and type it into --set. Let --set accept KEY=default for any known key, and say so in the --help description.

The loop over the --set values hands every item to Parse_Setting, which fills the key pointer k and the 32-bit value v, and then appends k->Key and v to out.Sets. Parse_Setting refuses a value that is no integer, so the word default is refused like any other word. Yet the number is already at hand: each TSetting_Key carries its Default, the value used when the settings file lacks the key.

I want to recognise the word in this loop, before Parse_Setting is asked. Teaching Parse_Setting itself would also be possible, but its contract is to read an integer, and other code probably relies on that. A separate option would need its own rules for how it combines with --set, whereas here the items simply stay in the order given. The entry in out.Sets is still a key and an integer, so whatever consumes it needs no change.

Take KEY as a known key. Today --set KEY=default ends in a refusal; afterwards it appends k->Key and k->Default. The key is looked up with Find_Setting_Key, which ignores case, and the stored name is the table's own spelling. For --set NOSUCH=default the lookup gives null, so the item still goes to Parse_Setting and is refused there as it is today. Integer values take that same path, so their results do not change. The word must be exactly default, in lower case and without spaces around it; KEY=Default still reaches Parse_Setting as before.

The description of --set has to mention the word, because otherwise nobody would find it. A test should pin down that KEY=default yields the key's Default, that an unknown key with default is refused, and that KEY=default mixed with a numeric --set keeps the order of the command line.

@@ -33,7 +33,8 @@
         with("seed", "S", "the first run is velbor-sim's run with seed S"),
         with("ini", "FILE", "settings file read at start and written at exit"),
         with("set", "KEY=VALUE",
-             "a setting for this session; saved only from Settings (repeatable)"),
+             "a setting for this session; default as VALUE takes the built-in value; "
+             "saved only from Settings (repeatable)"),
         flag({"start"}, "starts a run once the window is shown, as Simulation > Start does"),
         with("speed", "SPEED", speed_text.c_str()),
         flag({"list-keys"}, "prints the settings keys, one a line"),
@@ -95,9 +96,19 @@
     // values returns each --set in the order given, whereas value, used for the single options,
     // returns the last one.
     for (const QString& item : parser.values(QStringLiteral("set"))) {
+        const std::string text = item.toStdString();
+        const size_t equals = text.find('=');
         const TSetting_Key* k = nullptr;
         int32_t v = 0;
-        if (const TResult parsed = Parse_Setting(item.toStdString(), k, v); !parsed) return parsed;
+        // "KEY=default" takes the value from the settings table. With an unknown key k stays
+        // null, and Parse_Setting refuses the item as it does any other mistake.
+        if (equals != std::string::npos && text.substr(equals + 1) == "default")
+            k = Find_Setting_Key(text.substr(0, equals));
+        if (k != nullptr) {
+            v = k->Default;
+        } else if (const TResult parsed = Parse_Setting(text, k, v); !parsed) {
+            return parsed;
+        }
         out.Sets.emplace_back(k->Key, v);
     }
     if (parser.isSet(QStringLiteral("speed"))) {
